The file copy tests call `copyFile` and `copyRest`, but never `copySome`, although callers can use it to copy in pieces. Its promises go unchecked: the byte limit, the movement of both offsets, the 0 at the end of the source and the -1 with `errno` set on failure. Please cover them. A limited piece taken from the middle of a source should land at the target's current position, and `copyRest` should be able to continue from there. A full device should give -1 with `ENOSPC`. The file's opening comment should describe `copySome` too.

The opening comment introduces `copyFile` and `copyRest` and says that both report failure as false with the reason in `errno`. `FileCopy.h` declares a third function, `copySome`, with a different contract: it copies up to `maxBytes`, advances both offsets, and returns the bytes copied, 0 at the end of `in`, or -1 on failure. `copyRest` is probably a loop around it, so a passing `copyRest` says something about `copySome`, but only indirectly.

That indirect cover misses the parts a direct caller depends on. If `copySome` ignored its limit and moved everything in one call, `copyRest` would still deliver the right bytes. The `copyRest` check on the descriptor `full` sees only a false result and `ENOSPC`, so it cannot tell whether `copySome` itself returned -1. Somebody who copies in pieces, for instance to show progress between them, needs the limit and the exact count.

I want one new test that takes a piece and then hands over to `copyRest`, instead of separate tests for the limit, the offsets and the end of the source. Handing over is the realistic use, and it makes the two functions agree on where the first one stopped. The source holds 40000 bytes and starts at offset 5000, while the target already holds the four bytes `head` and is positioned after them. With both offsets away from 0, an implementation that started from the beginning of either file would produce visibly wrong contents.

The tempting check is that a limit of 7000 yields exactly 7000, but the header only says "up to", and a single call may legitimately come back short. I therefore require the result `n` to be greater than 0 and at most 7000, and derive the other expectations from `n`. If the call returns 7000, the source must stand at 12000 and the target at 7004. If it returns 4096, they must stand at 9096 and 4100. In both cases the target must read as `head` followed by exactly `n` bytes of the source from offset 5000. A function that copied all 35000 remaining bytes fails on the upper bound.

After that piece, `copyRest` has to complete the target to `head` plus everything from offset 5000, which is 35004 bytes. A further `copySome` with the same limit must then return 0 and leave the target's position at 35004. This separates the end of the source from a failure, which a caller's loop has to be able to do. Reading an offset takes an `lseek` by 0 from `SEEK_CUR`, and the test does it three times, so a small `position` helper beside `readFile` keeps those checks legible.

For the failure result, the block that uses `full` is the natural place, because the descriptors `in` and `full` are already open there. Today its `copyRest` call gives false and `ENOSPC`; the added `copySome` call with a limit of 7000 must give -1 and the same `errno`. The source has to be rewound first. The failed `copyRest` may have read data before the write failed, and if the source happened to stand at its end, `copySome` would correctly return 0 and the check would fail for the wrong reason. I also reset `errno` to 0, so that a value left by the earlier failure cannot satisfy the check.

I leave a limit of 0 alone. The header does not say how a caller would distinguish that result from the end of the source, and a test should not settle that question by accident. I also avoid any expectation about which kernel call does the work, since that depends on the file system and the kernel version.

The opening comment has to grow along with this. Its "Both" still fits `copyFile` and `copyRest`, but `copySome` reports a count or -1 instead of a bool, so it gets its own sentence. The advice to read `errno` before another call can change it applies to the three functions alike and stays as the closing remark.

@@ -2,7 +2,9 @@
  * Checks file copying with real files, a pipe and a device that is always full. copyFile works on
  * paths and must create its target itself, while copyRest moves what is left between two open
  * descriptors, starting at the source's current position. Both report failure as false with the
- * reason in errno, so errno is read before another call can change it.
+ * reason in errno. copySome moves a piece of limited size between two descriptors and returns its
+ * length, 0 at the end of the source, or -1 with the reason in errno. errno is read before another
+ * call can change it.
  */
 #include "framework/FileCopy.h"
 
@@ -29,6 +31,10 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+off_t position(int fd) {
+    return ::lseek(fd, 0, SEEK_CUR);
 }
 
 QByteArray readFile(const QString& path) {
@@ -86,6 +92,39 @@
     EXPECT_FALSE(QFile::exists(fromNothing));
 }
 
+// Copying in pieces relies on a piece staying within its limit, on both offsets moving by what was
+// copied, and on copyRest carrying on from there.
+TEST(FileCopy, CopiesAPieceWithinItsLimitAndTheRestAfterIt) {
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("from"));
+    const QString to = dir.filePath(QStringLiteral("to"));
+    const QByteArray bytes = pattern(40000);
+    ASSERT_TRUE(writeFile(from, bytes));
+    ASSERT_TRUE(writeFile(to, "head"));
+    const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY);
+    ASSERT_GE(in, 0);
+    const int out = ::open(QFile::encodeName(to).constData(), O_WRONLY);
+    ASSERT_GE(out, 0);
+    // Neither offset is 0, so a copy that ignored one of them would show in the target's bytes.
+    ASSERT_EQ(::lseek(in, 5000, SEEK_SET), 5000);
+    ASSERT_EQ(::lseek(out, 0, SEEK_END), 4);
+
+    // One call may copy less than its limit, so the exact length is taken from the result.
+    const qint64 n = FileCopy::copySome(in, out, 7000);
+    ASSERT_GT(n, 0);
+    ASSERT_LE(n, 7000);
+    EXPECT_EQ(position(in), 5000 + n);
+    EXPECT_EQ(position(out), 4 + n);
+    EXPECT_EQ(readFile(to), QByteArray("head" + bytes.mid(5000, n)));
+
+    EXPECT_TRUE(FileCopy::copyRest(in, out));
+    EXPECT_EQ(readFile(to), QByteArray("head" + bytes.mid(5000)));
+    EXPECT_EQ(FileCopy::copySome(in, out, 7000), 0);
+    EXPECT_EQ(position(out), 35004);
+    ::close(in);
+    ::close(out);
+}
+
 // Where the kernel cannot copy between the two ends (a pipe), the bytes still arrive; a
 // write that fails (a full device) is a failure with its reason.
 TEST(FileCopy, FallsBackWhereTheKernelCannotCopyAndReportsAFullDevice) {
@@ -120,6 +159,11 @@
         errno = 0;
         EXPECT_FALSE(FileCopy::copyRest(in, full));
         EXPECT_EQ(errno, ENOSPC);
+        // The failed copy may have moved the source's offset, so it is rewound once more.
+        ASSERT_EQ(::lseek(in, 0, SEEK_SET), 0);
+        errno = 0;
+        EXPECT_EQ(FileCopy::copySome(in, full, 7000), -1);
+        EXPECT_EQ(errno, ENOSPC);
         ::close(full);
     }
     ::close(in);
